When a check in one of the touch sequences fails, the message gives only the sequence's name and the event's index. The reader has to count through the table to find the event. The message should also say which finger did what and where, and which events of the sequence came before it, because what an event does can depend on them. What the tests check should stay the same.

`play` sends each `Touch` through `touch`, then compares what `take()` returns with `t.expected`. If they differ, gtest prints both vectors, followed by the sequence name, the text ", event " and the index `i`. The finger, type and coordinates are at hand in `t` but never reach the message, so the reader has to go back to the table and count entries from zero. This is most awkward in a long sequence, where neighbouring entries may differ only by a few pixels or by the finger.

The index also says nothing about history. The same release can mean different things after a plain press and after a press that became a drag, so a useful message has to include the earlier events. I keep them in a string that grows as the loop runs and put them after the failing event. The alternative is a `SCOPED_TRACE` per event, but gtest would then show only the current event unless the traces were nested. A `PrintTo` or stream operator for `Touch` would not help either, since the compared values are vectors of strings and gtest never prints the `Touch` itself.

The event types are plain `int` values, so printing `t.type` directly would just replace one lookup with another. A small `switch` over `DOWN`, `MOVE`, `HOLD`, `UP` and `CANCEL` gives readable words. Any other value is printed as its number, so a mistyped table entry still shows up in the message. I build the text with `std::to_string` and string concatenation, which needs nothing beyond the standard library.

Take a sequence named "tap" that plays `B0` and then an up of finger 1 at (100, 30). If the second check fails, the message today ends with "tap, event 1". With the new text it ends with "tap, event 1: finger 1 up at (100, 30), after finger 1 down at (100, 30)". If the first check fails instead, today's message ends with "tap, event 0" and the new one with "tap, event 0: finger 1 down at (100, 30)". Nothing has been played before that event, so the "after" part has to be left out, and the empty string decides that. The name and index stay at the front, so a failure can still be matched to its table entry by position.

The comparison keeps its two operands, and the events are still sent in the same order with the same arguments, so a sequence passes or fails exactly as it does now. The current event must join the history only after its own check, otherwise the message would list it as its own predecessor. `EXPECT_EQ` does not stop the loop, so later events still run after a failure, and their messages include the failed event in the history. I see no need for a separate test of the wording, because it appears only when a check fails. Temporarily breaking one expectation is enough to check how it reads.

@@ -21,6 +21,30 @@
 // Button i is centred at (100, 30 + 50 i); the label at (300, 30); nothing at (400, 300).
 const Touch B0{1, DOWN, 100, 30, {"action 40 0", "taken"}};
 
+// The word for an event type in the message of a failed check.
+std::string typeName(int type) {
+    switch (type) {
+        case DOWN:
+            return "down";
+        case MOVE:
+            return "move";
+        case HOLD:
+            return "hold";
+        case UP:
+            return "up";
+        case CANCEL:
+            return "cancel";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// "finger 1 down at (100, 30)"
+std::string describe(const Touch& t) {
+    return "finger " + std::to_string(t.finger) + " " + typeName(t.type) + " at (" +
+           std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+}
+
 }  // namespace
 
 class MenuInput : public MenuFrames {
@@ -29,11 +53,16 @@
         m->multiTapEvent(finger, type, x, y, 0);
         m->processCachedEvents();
     }
+    // A failed check names its event and the events played before it, which it may depend on.
     void play(const std::string& name, const std::vector<Touch>& touches) {
+        std::string before;
         for (size_t i = 0; i < touches.size(); ++i) {
             const Touch& t = touches[i];
             touch(t.finger, t.type, t.x, t.y);
-            EXPECT_EQ(take(), t.expected) << name << ", event " << i;
+            EXPECT_EQ(take(), t.expected) << name << ", event " << i << ": " << describe(t)
+                                          << (before.empty() ? "" : ", after ") << before;
+            if (!before.empty()) before += ", ";
+            before += describe(t);
         }
     }
     // A frame without keys first: the canvas masks a key consumed in the frame before.
